CreateThread accepts a stack size but ignores it, so every thread gets the platform's default stack. Code that asks for a deeper stack can overflow without warning, and code that asks for a small one wastes address space.

Please make the requested size count. Zero keeps the default. A plain nonzero size may enlarge the stack but never shrink it below the default. With STACK_SIZE_PARAM_IS_A_RESERVATION, which is already accepted, the size is the stack's full size, rounded up and raised to a workable minimum where needed. A size the system cannot provide should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, so whatever a caller passes there is dropped at the signature. The flag check lets 0x00010000 through, and its comment names that bit STACK_SIZE_PARAM_IS_A_RESERVATION, but nothing reads the bit afterwards. A caller can therefore state both a size and how to interpret it, get a valid handle back, and still run on a default stack. That is worse than a refusal, because nothing tells the caller that the request had no effect.

The cause lies in how the thread is started. The body is a lambda given to std::thread, which is then detached, and the std::thread constructor has no parameter for a stack size. Naming the parameter is not enough; the thread has to be created through an interface that takes attributes. On this platform that is pthread_create with a pthread_attr_t. The layer's own types header already includes pthread.h for critical sections, so this brings in no new library.

I considered changing the process-wide default around the std::thread constructor, but that would race with any other thread being created at the same moment. Refusing a nonzero size with ERROR_INVALID_PARAMETER would be honest, but it would break calls that succeed today and give nobody the stack they need. Per-thread attributes keep the choice local to one call, so I replace std::thread here instead of working around it.

The two readings of the size need different rules. Without the reservation flag, Windows treats the parameter as the initial size, and a small value does not reduce the space the stack may grow into. I mirror that by returning the default whenever the requested size is no larger than it. With the flag, the number is the whole stack, so it may go below the default. This also protects existing callers who pass a modest size without the flag, since they keep the stack they have now.

The default itself should come from the system and not from a constant of mine. pthread_attr_getstacksize on freshly initialised attributes gives the size that a thread would otherwise receive. StartDetached calls pthread_attr_setstacksize only when the computed size differs from that default. A request of zero therefore creates the thread with the default stack size, just as std::thread does. The program's worker thread is created with a size of 0, so it takes that path.

A reservation cannot be arbitrarily small or oddly sized. pthread_attr_setstacksize refuses anything under PTHREAD_STACK_MIN, and some systems also want a multiple of the page size. I raise the request to the larger of PTHREAD_STACK_MIN and 64 KiB, then round it up to a multiple of 64 KiB. Windows reserves address space in the same granule, and 64 KiB is also a multiple of the usual Linux page sizes. PTHREAD_STACK_MIN may expand to a run-time call that yields a long, so it is cast to size_t before the comparison.

Take a request of 100000 bytes on a system whose default is 8 MiB and whose minimum is below 64 KiB. Today the thread gets 8 MiB with or without the flag. Under the new rules, the call without the flag still gets 8 MiB. With the flag, 100000 leaves a remainder of 34464 when divided by 65536, so 31072 bytes are added and the stack becomes 131072 bytes. A plain request of 67108864 bytes, which is 64 MiB, exceeds the default and is already a multiple of the granule, so it is used unchanged; today that caller also gets 8 MiB.

Rounding up can wrap around for sizes close to SIZE_MAX, which would turn an absurd request into a tiny stack. StackSizeFor therefore leaves a size within one granule of the top as it is. No address space can hold such a stack, so thread creation fails and CreateThread reports ERROR_NOT_ENOUGH_MEMORY with a null handle. That is the same result that a std::system_error leads to today, and every nonzero value from StartDetached takes that path.

pthread_create passes a single pointer, so the routine, its parameter and the shared ThreadObject travel in a heap-allocated ThreadStart. Ownership is the delicate point. The caller's unique_ptr holds the record until pthread_create reports success, and only then lets go, while RunThread wraps the same pointer in its own unique_ptr as its first step. The new thread may free the record before the caller calls release, but that is harmless, because release only clears the caller's pointer and does not touch the record. On failure the caller's unique_ptr frees the record.

The order of events inside the thread has to stay the same. The id is published under WaitLock() before the routine runs, the lock is not held during the routine, and finished is set under the lock afterwards, with a notification each time. In RunThread the last lock guard is declared after the record's owner, so the lock is released before the record and its reference to the ThreadObject go away. The thread is created detached, which replaces the separate detach call. The remark that ThreadObject is shared with a lambda becomes wrong, so it has to name ThreadStart instead.

The attributes object needs care as well. If pthread_attr_init fails there is nothing to destroy, so StartDetached returns at once. After that point each step runs only if the previous one succeeded, and pthread_attr_destroy runs on the single remaining way out. The accepted flags do not change: any bit other than the reservation bit still gives ERROR_INVALID_PARAMETER, and the bit gets a name because it is now read in two places.

A test can check the outcome from inside the thread by calling pthread_getattr_np and pthread_attr_getstacksize in the start routine. It should cover zero, a small size without the flag, a size above the default, and a small reservation, comparing with lower bounds where the C library may adjust the figure slightly. A request of SIZE_MAX with the flag should return null with ERROR_NOT_ENOUGH_MEMORY. The existing checks on the thread id, the priority and the null start routine should hold as they are.

@@ -1,11 +1,13 @@
-// Threads: creation with a waitable handle, ids and best-effort priorities.
+// Threads: creation with a waitable handle and a chosen stack size, ids and best-effort priorities.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
-#include <thread>
+#include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "platform/win32/win32_errors.h"
 #include "platform/win32/win32_sync.h"
@@ -14,7 +16,7 @@
 namespace tess_win32 {
 namespace {
 
-// CreateThread shares this object between the handle and the running thread's lambda, so it lives
+// CreateThread shares this object between the handle and the new thread's ThreadStart, so it lives
 // until both have let go, whichever ends first. Both fields are written under WaitLock().
 class ThreadObject : public Waitable {
   public:
@@ -27,6 +29,12 @@
 // SetThreadPriority compares with this value before it looks a handle up, because it is no entry
 // made by AddHandle.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// STACK_SIZE_PARAM_IS_A_RESERVATION: the size given to CreateThread is the whole stack.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+
+// Windows reserves address space in steps of 64 KiB, which is also a multiple of the page size.
+constexpr size_t kStackGranule = 64 * 1024;
 
 struct PriorityStep {
     int priority;
@@ -54,6 +62,56 @@
     return base;
 }
 
+// What a new thread needs to run; RunThread owns and frees it.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+void* RunThread(void* param) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+    {
+        std::lock_guard guard(WaitLock());
+        start->thread->id = ::gettid();
+        WaitChanged().notify_all();
+    }
+    // WaitLock() is not held here, since the routine may itself wait on objects or signal them.
+    start->routine(start->parameter);
+    std::lock_guard guard(WaitLock());
+    start->thread->finished = true;
+    WaitChanged().notify_all();
+    return nullptr;
+}
+
+// Without the reservation flag the size is only the initial one on Windows, so it may enlarge the
+// stack but never shrinks it below the default.
+size_t StackSizeFor(SIZE_T requested, bool reservation, size_t defaultSize) {
+    if (requested == 0 || (!reservation && requested <= defaultSize)) return defaultSize;
+    const size_t size = std::max({requested, static_cast<size_t>(PTHREAD_STACK_MIN), kStackGranule});
+    const size_t rest = size % kStackGranule;
+    // Rounding up must not wrap around; a size that large is left for pthread_create to refuse.
+    if (rest == 0 || size > SIZE_MAX - kStackGranule) return size;
+    return size + (kStackGranule - rest);
+}
+
+// Returns 0 or the error number of the pthread call that failed.
+int StartDetached(std::unique_ptr<ThreadStart> start, SIZE_T stackSize, bool reservation) {
+    pthread_attr_t attr;
+    int err = ::pthread_attr_init(&attr);
+    if (err) return err;
+    err = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    size_t defaultSize = 0;
+    if (!err) err = ::pthread_attr_getstacksize(&attr, &defaultSize);
+    const size_t size = StackSizeFor(stackSize, reservation, defaultSize);
+    if (!err && size != defaultSize) err = ::pthread_attr_setstacksize(&attr, size);
+    pthread_t handle;
+    if (!err) err = ::pthread_create(&handle, &attr, RunThread, start.get());
+    if (!err) start.release();  // now RunThread's, which may already have freed it
+    ::pthread_attr_destroy(&attr);
+    return err;
+}
+
 }  // namespace
 }  // namespace tess_win32
 
@@ -61,29 +119,17 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     // A flag such as CREATE_SUSPENDED is refused, because the new thread starts running at once.
-    if (!lpStartAddress || (dwCreationFlags & ~0x00010000u)) {  // only STACK_SIZE_PARAM_IS_A_RESERVATION
+    if (!lpStartAddress || (dwCreationFlags & ~kStackSizeIsReservation)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto thread = std::make_shared<ThreadObject>();
-    try {
-        std::thread([thread, lpStartAddress, lpParameter] {
-            {
-                std::lock_guard guard(WaitLock());
-                thread->id = ::gettid();
-                WaitChanged().notify_all();
-            }
-            // WaitLock() is not held here, since the routine may itself wait on objects or signal
-            // them.
-            lpStartAddress(lpParameter);
-            std::lock_guard guard(WaitLock());
-            thread->finished = true;
-            WaitChanged().notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    std::unique_ptr<ThreadStart> start(new ThreadStart{thread, lpStartAddress, lpParameter});
+    const bool reservation = (dwCreationFlags & kStackSizeIsReservation) != 0;
+    if (StartDetached(std::move(start), dwStackSize, reservation) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
